The key decoder fuzz target only ever tries one kind of terminal as far as the forms read are concerned. The input's first byte picks what Backspace sends, but the form groups always stay at the usual default. So the forms of the Linux console, and decoding with the plain-mode forms switched off, are not fuzzed. Let the first byte also choose whether the Linux console's forms are read and whether the plain-mode forms are read, in any combination, with the existing checks holding for each. An input whose first byte is 0x00 or 0x01 must mean what it means today.

The target builds one `decoder_setup` from `data[0]` and hands the remaining bytes to the decoder. Only the lowest bit of that byte matters: it makes the erase character 0x7f or 0x08. The other field of `decoder_setup`, `forms`, is not mentioned, so it takes its default, `usual_forms`, which holds `form_group::everywhere` and `form_group::plain_mode`. Whatever the fuzzer does with the other seven bits, the decoder sees the same groups.

This matters because the groups exist precisely where terminals disagree about the same bytes. The `linux_console` forms apply only on the kernel's virtual terminal, and the `plain_mode` forms stop applying when the terminal speaks the other keyboard protocol. Both situations arise in the real program, since the caller sets `forms` from what it finds. The properties this target guards, such as every byte landing in exactly one unit and a quiet terminal never causing a wait, are supposed to hold there as well. A form that overlaps another sequence is a likely place for them to fail, and today no input can reach the console forms through this target.

The selection goes into the byte that already selects the terminal. Bit 0 keeps its meaning, bit 1 adds the console forms, and bit 2 takes the plain-mode forms away. The polarity of bit 2 is deliberate: a clear bit means the default, so a first byte of 0x00 or 0x01 gives exactly today's setup. A `static_assert` on `usual_forms` pins that down. If the default groups ever gain the console forms or lose one of the other two, the build fails, rather than the zero choice silently drifting away from what callers get by default.

The alternative that the code suggests is another loop around the one over `more_may_come`, running every input under all four combinations of groups. That would exercise saved inputs under each setup straight away, but every execution would cost about four times as much, and a crash would not say by its input alone which setup caused it. With the choice in the input, a crashing input describes the whole case, and coverage feedback can steer towards the interesting bits. A second selector byte would also work, but it would shift the terminal bytes of every existing input by one for no gain, as seven bits are free.

Two concrete inputs show the difference. With a first byte of 0x02, the present line yields an erase byte of 0x08 and the usual groups; the new function yields 0x08 with `linux_console` read in addition to `everywhere` and `plain_mode`. With 0x05, the present line yields 0x7f and the usual groups; the new function yields 0x7f with `plain_mode` cleared, leaving only `everywhere`. Bits above bit 2 stay ignored, so 0x41 still means the same as 0x01.

The two new bits are independent, so a first byte with both set describes a console that is also out of its plain mode. Such a terminal probably does not exist, but `form_groups` allows the combination and the caller sets each group separately. The grammar should be total over whatever setup it is given, so I would rather fuzz that case than carve it out.

Saved inputs whose first byte has bit 1 or bit 2 set will now run under another setup. For example, 0x62 has bit 1 set and will read the console forms. That is acceptable for a fuzz corpus, whose inputs carry no expected output, though coverage recorded for such an input may change. It is worth regenerating any corpus that is kept, if there is one.

No check is loosened, and none is added: the same setup object goes wherever the old one went, so each property is now asserted under the chosen groups. I expect them to hold, because the decoder describes them without reference to any group, but running the target with first bytes 0x00 to 0x07 still has to confirm it. Those eight values are the complete set of setups, so a small seed for each, followed by a few escape sequences, is what a regression run should pin down.

@@ -4,6 +4,9 @@
 // terminal's; a quiet terminal always leaves a key, an answer or bytes to
 // skip, never a wait; and a key with Alt from an Escape in front of it is,
 // without that Escape, the same key but for that Alt.
+// The first byte of an input chooses the terminal: what its Backspace key
+// sends, and which groups of forms are read from it. The bytes after it are
+// what that terminal sent.
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -11,8 +14,32 @@
 #include "terminal/bytes.h"
 #include "terminal/keys/decoding/key_decoder.h"
 #include "terminal/keys/decoding/key_table.h"
+#include "terminal/keys/decoding/terminal_forms.h"
 
 namespace {
+
+// What the bits of an input's first byte choose, each on its own; the bits
+// above them choose nothing.
+enum terminal_choice : unsigned char {
+    erase_is_delete = 1,   // the Backspace key sends 0x7f, not 0x08
+    on_linux_console = 2,  // the forms of the kernel's virtual terminal are read too
+    not_plain_mode = 4,    // the keys' plain forms are not read
+};
+
+// With neither bit of the forms set, the forms are the usual ones.
+static_assert(terminal::usual_forms.contains(terminal::form_group::everywhere) &&
+              terminal::usual_forms.contains(terminal::form_group::plain_mode) &&
+              !terminal::usual_forms.contains(terminal::form_group::linux_console));
+
+// The terminal that `choice`, bits of `terminal_choice`, stands for. The
+// forms that no other terminal contradicts are read from every one.
+terminal::decoder_setup setup_chosen_by(std::uint8_t choice)
+{
+    terminal::decoder_setup setup{static_cast<unsigned char>(choice & erase_is_delete ? 0x7f : 0x08)};
+    setup.forms.set(terminal::form_group::linux_console, (choice & on_linux_console) != 0);
+    setup.forms.set(terminal::form_group::plain_mode, (choice & not_plain_mode) == 0);
+    return setup;
+}
 
 // `unit`, a press with Alt, decoded at the front of `bytes`: when the bytes
 // after its first, up to its end, are a key of their own, and the first is
@@ -35,7 +62,7 @@
 {
     if (size == 0)
         return 0;
-    terminal::decoder_setup setup{static_cast<unsigned char>(data[0] & 1 ? 0x7f : 0x08)};
+    const terminal::decoder_setup setup = setup_chosen_by(data[0]);
     std::span<const unsigned char> bytes(data + 1, size - 1);
 
     for (bool more_may_come : {true, false}) {
